When a stored impedance sweep holds a number that cannot be read, the error says almost nothing about where it is. The text from the standard parser names no field and no point, and the range check only reports "impedance value out of the range of float". A sweep can have well over a hundred points in two lists, so finding the bad one means searching by hand. These errors should name the field, and for the lists also the position of the number, and quote text that fails to parse. Exception types and the results for readable entries must stay the same.

The reader turns text into numbers in three places: `std::stof` for the DC resistance, `std::stod` for the tokens of the two lists, and `std::stoll` for the timestamp. All three let the standard library's exception escape unchanged. Its `what()` text is up to the library and typically holds little more than the name of the parsing function. It cannot hold the key, because the parser never receives it.

The range check in `ToFloat` has the same gap. It throws `std::out_of_range` with the fixed text "impedance value out of the range of float", and its only parameter is the value, so it has no way to say which point it rejects. The cause is the same in both cases: the key and the index are known in `ReadPoints`, but they are gone by the time something throws.

Take an entry whose `resistances` are "10.0 12.5 abc" and whose `phases` are "-1.3 -2.0 -2.4". At index 2 the present code calls `std::stod("abc")`, and the caller gets a `std::invalid_argument` that mentions neither `resistances` nor "abc". With the new code the type is still `std::invalid_argument`, but the text reads: not a number at resistances[2]: "abc". That is enough to go straight to the damaged token.

I want a small value that describes where a number stands. `Place` holds the key and an optional index, and `Describe` turns it into "phases[2]" for a token or "timestamp" for a value that is a single number. The optional index matters because "timestamp[0]" would suggest a list where there is none. The index counts from zero, which matches how tokens pair with the frequency table. It is the position in the stored list, not in the finished sweep, so a DC point placed ahead of the list does not shift it.

`ParseAt` then runs one parser and translates its two exceptions. It catches `std::invalid_argument` and `std::out_of_range` separately and throws the same type again with a better text. The types have to survive, because the declared contract of `ReadSweepEntry` promises exactly these two for bad numbers, and callers may tell them apart. The parser comes in as a lambda, since `std::stod` and its relatives are overloaded and cannot be passed by name to a template parameter.

A simpler alternative is one `try` around the whole body of `ReadSweepEntry`, but at that level the index is lost and the key could only be guessed. Another is to build the description as a string before each parse. That would create two strings for each point of every sound sweep, just to throw them away. Passing a `Place` costs a pointer and an optional integer, and the text is built only when an exception is really thrown.

I also considered replacing the standard parsers with a stricter one that rejects trailing characters. That would change what the reader accepts: today a timestamp of "12x" gives 12, and a comment beside that call says so. Existing saved data may depend on this leniency, so I keep the same three functions. For the same reason a token such as "1.0x" still reads as 1 and raises no error. The new texts describe failures that already occur and introduce no new ones.

The float range check needs more thought, because the value it tests is not always a stored number. For `reals` and `imags` the magnitude is computed from both parts. With 3e38 in both lists at index 1, each part fits in a float, yet the magnitude is about 4.24e38, which is above the float maximum of about 3.4e38. Blaming only one of the lists would mislead. So `ToFloat` takes both places, and the text becomes "impedance value out of the range of float at reals[1] and imags[1]". The pair of `resistances` and `phases` uses the same wording. It is slightly less exact there, but it still identifies the point.

To supply those places, the conversion has to move out of the two lambdas, which know nothing of keys or positions. They now return pairs of `double`, and `ReadPoints` narrows both values through `ToFloat` right after calling `point`. This keeps the lambdas to pure arithmetic. The narrowing still comes before the comparison with `table.size()`, so an unreadable or oversized number past the end of the table throws as it does now, and is not merely counted in `pointsPastTable`.

One detail becomes firmer. At present both `std::stod` calls are arguments of the same call to `point`, and C++ leaves their order open. If both tokens at one index are bad in different ways, for example "abc" and "1e999", the compiler decides which exception wins. With two separate statements the token of the first list is always parsed first, so this example always gives `std::invalid_argument`. That choice was already allowed, and a predictable message is more useful.

Values that are not strings are a different matter. `Text` raises the JSON library's own type error for them, and the contract mentions that error separately. I call `Text` outside the `try` in `ParseAt`, as an argument, so this error passes through untouched. Quoting the failing text is acceptable because it comes from the configuration's own sweep entries and holds measurements. A badly damaged value could make the message long, but cutting it short could hide the very character that broke the parse.

A test should pin down the type and the text for a bad token in each of the four lists, with an index above zero so that a constant index would fail. It should also cover a bad `dc_resistance` and a bad `timestamp`, where no brackets may appear, and the 3e38 pair, where both keys must appear. One entry with a DC point and a bad list token should confirm that the index refers to the list. Finally, a sound entry such as "10.0 12.5" with "-1.3 -2.0" should still give the same two points, and "12x" should still read as 12. Any existing test that compares the old range text in full would need a look, but that text remains as the start of the new one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -64,15 +65,55 @@
     return tokens;
 }
 
+// Where a number stands in an entry: token `index` of the list under `key`, or the whole value
+// under `key` when there is no index.
+struct Place
+{
+    char const* key;
+    std::optional<std::size_t> index = std::nullopt;
+};
+
+// Gives the place as error texts name it, for example "phases[2]" or "timestamp".
+std::string Describe(Place const& place)
+{
+    std::string text = place.key;
+    if (place.index)
+    {
+        text += '[' + std::to_string(*place.index) + ']';
+    }
+    return text;
+}
+
+// Runs one of the standard parsers on text. Its exceptions keep their types but get a text that
+// names the place and quotes what stands there.
+template <typename Parse>
+auto ParseAt(Place const& place, std::string const& text, Parse parse)
+{
+    try
+    {
+        return parse(text);
+    }
+    catch (std::invalid_argument const&)
+    {
+        throw std::invalid_argument("not a number at " + Describe(place) + ": \"" + text + "\"");
+    }
+    catch (std::out_of_range const&)
+    {
+        throw std::out_of_range("number out of range at " + Describe(place) + ": \"" + text + "\"");
+    }
+}
+
 // A float holds every double up to its largest finite value; beyond that
-// the conversion would be undefined.
-float ToFloat(double value)
+// the conversion would be undefined. The error names both numbers of the point,
+// since a magnitude can be too large when neither of its parts is.
+float ToFloat(double value, Place const& first, Place const& second)
 {
     // Infinity and NaN pass through unchanged; only a finite value above float's largest value,
     // such as 1e39, throws.
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
     {
-        throw std::out_of_range("impedance value out of the range of float");
+        throw std::out_of_range("impedance value out of the range of float at " + Describe(first) + " and " +
+                                Describe(second));
     }
     return static_cast<float>(value);
 }
@@ -106,7 +147,14 @@
     {
         // Tokens are parsed before the table check, so a bad number past the table still throws.
         // Token index i maps to table[i] whether or not a DC point came first.
-        auto const [resistance, phase] = point(std::stod(first[index]), std::stod(second[index]));
+        auto const parse = [](std::string const& token) { return std::stod(token); };
+        Place const firstPlace{firstKey, index};
+        Place const secondPlace{secondKey, index};
+        double const firstNumber = ParseAt(firstPlace, first[index], parse);
+        double const secondNumber = ParseAt(secondPlace, second[index], parse);
+        auto const [exactResistance, exactPhase] = point(firstNumber, secondNumber);
+        float const resistance = ToFloat(exactResistance, firstPlace, secondPlace);
+        float const phase = ToFloat(exactPhase, firstPlace, secondPlace);
         if (index >= table.size())
         {
             ++result.pointsPastTable;
@@ -143,13 +191,14 @@
     if (entry.contains(kDCResistance))
     {
         sweep.frequencies.push_back(0.0f);
-        sweep.resistances.push_back(std::stof(Text(entry, kDCResistance)));
+        sweep.resistances.push_back(ParseAt(Place{kDCResistance}, Text(entry, kDCResistance),
+                                            [](std::string const& text) { return std::stof(text); }));
         sweep.phases.push_back(0.0f);
     }
     if (entry.contains(kResistances) && entry.contains(kPhases))
     {
         ReadPoints(entry, kResistances, kPhases,
-                   [](double resistance, double phase) { return std::pair(ToFloat(resistance), ToFloat(phase)); },
+                   [](double resistance, double phase) { return std::pair(resistance, phase); },
                    result);
     }
     else if (entry.contains(kReals) && entry.contains(kImags))
@@ -158,15 +207,16 @@
                    [](double real, double imaginary) {
                        // Example: real 3 and imaginary 4 give sqrt(9 + 16) = 5 ohms and atan2(4,
                        // 3) ≈ 0.927 rad, which is about 53.1 degrees.
-                       return std::pair(ToFloat(std::sqrt(real * real + imaginary * imaginary)),
-                                        ToFloat(std::atan2(imaginary, real) * 180.0 / kPi));
+                       return std::pair(std::sqrt(real * real + imaginary * imaginary),
+                                        std::atan2(imaginary, real) * 180.0 / kPi);
                    },
                    result);
     }
     if (entry.contains(kTimestamp))
     {
         // std::stoll reads the leading integer and ignores what follows it, so "12x" gives 12.
-        sweep.timestamp = std::stoll(Text(entry, kTimestamp));
+        sweep.timestamp = ParseAt(Place{kTimestamp}, Text(entry, kTimestamp),
+                                  [](std::string const& text) { return std::stoll(text); });
     }
     return result;
 }
